On the strut page, the room check stops at the first level whose strut does not fit across the short side, so the user learns of further levels only one at a time. After a confirmed automatic design, the rows are overwritten with no sign of which levels got a different section or stack count.

Please have the page's status hint give the level numbers in both cases: every level whose strut has no room, and the levels the automatic design really changed, or that it changed none. Message boxes and stored data should stay as they are.

CheckStrutRoom walks the levels in order, skips a level when its clear length is not known or is sufficient, and for the first level that remains it builds a text, shows it with AfxMessageBox and returns FALSE. The return sits inside the loop, so levels after the first failing one are never examined. The text ends with the advice to use smaller members or a larger short side, and to follow that advice well the user needs to know how many levels are affected.

RunAutoDesign has a related gap. Once ConfirmAutoDesign answers yes, the loop copies proposal[i] into m_Levels[i], refreshes the cells with ShowStrutCells and finally puts the focus on the first row. The previous section and count are overwritten in that same loop and nothing compares them with the new ones. A user who accepts a proposal has to remember the old table to see what it did, and cannot tell a proposal identical to the current rows from one that changes several of them.

Both situations need the same thing, namely a short statement of which levels are concerned. The natural place is the hint pane: CInputPage already offers SetHint, which writes the first status pane, and other pages use it for short guidance with a leading blank in the text. I follow that convention, including the blank.

I considered adding the further levels to the message box of the room check. That text already carries the details of one level and its members, and changing its wording would affect anything that compares it. An additional message box after the automatic design would be worse, because it demands another click from the user and another answer from anything that drives the dialog. The hint adds the information without interrupting, and both existing dialogs keep their text and their number.

For the numbers I want a compact form, since a pane holds only one line. LevelNumbers takes an array of flags and a count and joins neighbouring levels into ranges. With four levels of which the first, second and fourth are flagged, it returns "1-2,4"; with only the second flagged it returns "2"; with none flagged it returns an empty string. The numbers start at 1, matching the fact that grid row 1 is level 1.

The condition for a level without room is now needed twice, once for the message and once for the hint, so I give it a name, LacksStrutRoom. It is the exact negation of the present skip condition: the clear length is known and HasStrutRoom refuses it. A level whose members are not loaded is therefore still passed over by the check, and it does not appear in the hint either. The function also hands back the length, which the message text still uses for the first failing level.

Take the four levels again, with levels 1, 2 and 4 lacking room. At present the user sees the message for level 1 and nothing about levels 2 and 4. If the user then picks a smaller wale for level 1 only, the next attempt stops at level 2. With the change the message for level 1 is the same, and the hint then reads " 切梁[1-2,4] は長さが足りず配置できません。", so all three levels can be dealt with together. The check still returns FALSE after that one message.

The hint for the room check is written after AfxMessageBox returns. When the box closes, the focus probably goes back to a button of the page, and such a button may write its own help text into the same pane. Writing afterwards means that the level list is what remains. The same thought applies to the automatic design: FocusCell moves to the first member cell, and the grid probably shows guidance for that cell, so the hint has to follow FocusCell.

For the automatic design, the comparison must take place before m_Levels[i] is overwritten, because afterwards the old values are gone. I record one flag per level in that loop and build the hint once the loop is done. Suppose three levels, where the proposal keeps the section and count of level 1 and gives levels 2 and 3 another section. Today the cells change silently; with the change the hint is " 自動設計: 切梁[2-3] の部材・重ね数を変更しました。". If the proposal equals all the rows, the hint says that the sections and stack counts do not change, which is also useful to know. A declined proposal returns before the loop and writes no hint.

What counts as a changed strut is already decided in StoreData, which compares strutSection and strutCount against g_StrutLevels. If the hint had its own copy of that comparison, the two could drift apart. I therefore move it into SameStrut and let both places call it. StoreData still sets changed under the same condition, so NoteChange and the copy into g_StrutLevels happen exactly when they do now. The two comparisons have different references, though: the hint compares with the rows on the page just before the replacement, StoreData with the stored levels.

The flag arrays have kRows entries and are filled only up to the page's level count. The constructor clamps that count to kRows, so the indexing is safe. With no levels at all the room check loop does not run, and the hint of a confirmed design would state that nothing changes, which is correct. The comment at the head of the source describes what each step does, so it gains a sentence about the hint.

A test should set up several levels where the first and a later, non-adjacent one lack room, and pin down that a single message appears and that the hint names both levels. For the automatic design it should cover a proposal that changes some of the rows, one that matches them all, and a declined one, where no design hint is written. Storing after a confirmed design should still mark the project as changed only when a section or count differs from the stored one.

@@ -5,6 +5,8 @@
  * the room across the short side. StoreData writes changes and computes. RunResults and
  * RunAutoDesign first check that the earlier results and members exist. The automatic design fills
  * a proposal and replaces the rows and cells only after confirmation; they are stored with OK.
+ * The status hint names the levels concerned: every level without room when the room check
+ * refuses, and the levels that got another strut after a confirmed automatic design.
  */
 #include "dialogs/StrutDlg.h"
 
@@ -29,6 +31,54 @@
 
 constexpr int kFirstRow = 1;  // grid row of level 1
 
+// Whether two levels hold the same strut: its section and its stack count.
+bool SameStrut(const WaleStrutLevel& a, const WaleStrutLevel& b)
+{
+    return a.strutSection == b.strutSection && a.strutCount == b.strutCount;
+}
+
+// Whether the level's clear length is known and leaves no room for a strut; length receives it.
+bool LacksStrutRoom(const WaleStrutLevel& level, double& length)
+{
+    return StrutClearLength(g_ProjectModel, level.waleSection, length) && !HasStrutRoom(length);
+}
+
+// The numbers of the flagged levels, counted from 1, neighbours joined to a range: "1-2,4".
+// Empty when no level is flagged.
+CString LevelNumbers(const bool* flagged, int count)
+{
+    CString text;
+    for (int i = 0; i < count; ++i) {
+        if (!flagged[i]) continue;
+        int last = i;
+        while (last + 1 < count && flagged[last + 1]) ++last;
+        if (!text.IsEmpty()) text += ",";
+        if (last > i) text.AppendFormat("%d-%d", i + 1, last + 1);
+        else text.AppendFormat("%d", i + 1);
+        i = last;
+    }
+    return text;
+}
+
+// The hint of a refused room check: every level without room, not only the first one.
+CString NoRoomHint(const WaleStrutLevel* levels, int count)
+{
+    bool noRoom[CStrutDlg::kRows] = {};
+    for (int i = 0; i < count; ++i) {
+        double length = 0.0;
+        noRoom[i] = LacksStrutRoom(levels[i], length);
+    }
+    return " 切梁[" + LevelNumbers(noRoom, count) + "] は長さが足りず配置できません。";
+}
+
+// The hint after a confirmed automatic design: the levels that got another strut, if any.
+CString ReplacedStrutsHint(const bool* replaced, int count)
+{
+    const CString numbers = LevelNumbers(replaced, count);
+    if (numbers.IsEmpty()) return " 自動設計: 切梁の部材・重ね数に変更はありません。";
+    return " 自動設計: 切梁[" + numbers + "] の部材・重ね数を変更しました。";
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CStrutDlg, CInputPage)
@@ -150,7 +200,7 @@
     for (int i = 0; i < m_nCount; ++i) {
         double length = 0.0;
         // Members not loaded are refused where they are chosen; the calculation then does not run.
-        if (!StrutClearLength(g_ProjectModel, levels[i].waleSection, length) || HasStrutRoom(length)) continue;
+        if (!LacksStrutRoom(levels[i], length)) continue;
         // Names a section by its trimmed name and its height rounded to whole millimetres, e.g.
         // "name H-300".
         auto member = [](int section) {
@@ -178,6 +228,9 @@
         text += line;
         text += "部材を小さくするか、設計条件で短辺 Ｂ を大きくしてください。";
         AfxMessageBox(text, MB_OK);
+        // The message is about the first level without room. The hint names all of them; it is
+        // written after the box, whose closing may bring back the hint of the focused control.
+        SetHint(NoRoomHint(levels, m_nCount));
         return FALSE;
     }
     return TRUE;
@@ -250,13 +303,18 @@
         return;
     }
     if (!ConfirmAutoDesign()) return;
+    // The levels whose strut differs from the proposal, noted before the rows are overwritten.
+    bool replaced[kRows] = {};
     // Only the first m_nCount rows are replaced and shown; they reach the project only when the
     // page is stored.
     for (int i = 0; i < m_nCount; ++i) {
+        replaced[i] = !SameStrut(m_Levels[i], proposal[i]);
         m_Levels[i] = proposal[i];
         ShowStrutCells(i);
     }
     FocusCell(m_Grid, kMemberCol, kFirstRow);
+    // Written after the focus has moved, so that a hint of the focused cell does not replace it.
+    SetHint(ReplacedStrutsHint(replaced, m_nCount));
 }
 
 BOOL CStrutDlg::StoreData()
@@ -265,8 +323,7 @@
     // Only the strut section and count are compared, since the depth and wale fields are the
     // stored ones.
     for (int i = 0; i < m_nCount; ++i)
-        if (m_Levels[i].strutSection != g_StrutLevels[i].strutSection || m_Levels[i].strutCount != g_StrutLevels[i].strutCount)
-            changed = TRUE;
+        if (!SameStrut(m_Levels[i], g_StrutLevels[i])) changed = TRUE;
     if (changed) {
         NoteChange();
         std::copy(m_Levels, m_Levels + m_nCount, g_StrutLevels);
